The signal hub test says a destroyed subscriber is no longer called, yet it checks nothing after the destruction, so a leftover connection could go unnoticed. Make the test fail when a subscriber's slot outlives it, because the program's windows rely on that automatic disconnection.

The test connects `Subscriber::OnLoggedIn` to `m_sig_logged_in`, emits once and expects `subscriber->calls` to be 1. It then resets the `unique_ptr` and emits again, with a comment saying that this emit must not reach the destroyed subscriber. No expectation follows that second emit. The cause is where the counter lives: `calls` is a member of `Subscriber`, so it disappears together with the object, and the test has nothing left to compare.

If the slot stayed connected, the second emit would run `++calls` on freed memory. That is undefined behaviour, which may crash but may just as well pass silently. The hub's subscribers are meant to derive from `sigc::trackable` precisely so that their slots go away with them, so this guarantee deserves a real check.

I let the test own the counter and give `Subscriber` a reference to it, so the value is still readable after the reset. That alone is not enough, because a stale slot would read the reference itself from the destroyed object. I therefore also keep the `sigc::connection` that `connect` yields and ask it directly whether the slot is still attached. Asking the signal whether it is empty would be shorter, but the hub is shared, and a slot left by another test would disturb that answer. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return would skip `DeleteGuiSignals` and leave the slots that capture `order` on the hub.

With working disconnection, the counter is 1 after the first emit and `connected()` is true. After the reset `connected()` is false, and the second emit leaves the counter at 1. If the slot survived, the present lines would report no failed expectation, whereas the new ones fail at `EXPECT_FALSE(connection.connected())` before the risky emit takes place. Checking that the connection is live before the reset also ensures that the later false result comes from the destruction.

@@ -17,9 +17,10 @@
 namespace {
 
 // Deriving from sigc::trackable makes a mem_fun connection disconnect when the object is
-// destroyed.
+// destroyed. The counter belongs to the test, so it can still be read after that.
 struct Subscriber : sigc::trackable {
-    int calls = 0;
+    explicit Subscriber(int& counter) : calls(counter) {}
+    int& calls;
     void OnLoggedIn() { ++calls; }
 };
 
@@ -65,13 +66,18 @@
     hub.m_sig_call_status.emit(3, 5, 180, "Ringing", 0, "", "");
     EXPECT_EQ(order, (std::vector<int>{3, 30}));
 
-    auto subscriber = std::make_unique<Subscriber>();
-    hub.m_sig_logged_in.connect(sigc::mem_fun(*subscriber, &Subscriber::OnLoggedIn));
+    int logged_in_calls = 0;
+    auto subscriber = std::make_unique<Subscriber>(logged_in_calls);
+    const sigc::connection connection =
+        hub.m_sig_logged_in.connect(sigc::mem_fun(*subscriber, &Subscriber::OnLoggedIn));
     hub.m_sig_logged_in.emit();
-    EXPECT_EQ(subscriber->calls, 1);
+    EXPECT_EQ(logged_in_calls, 1);
+    EXPECT_TRUE(connection.connected());
     // Destroying the subscriber disconnects its slot, so the next emit runs no slot of it.
     subscriber.reset();
-    hub.m_sig_logged_in.emit();         // must not reach the destroyed subscriber
+    EXPECT_FALSE(connection.connected());
+    hub.m_sig_logged_in.emit();  // must not reach the destroyed subscriber
+    EXPECT_EQ(logged_in_calls, 1);
     hub.m_sig_settings_applied.emit();  // no slot: nothing happens
     DeleteGuiSignals();
 }
